When a query fails during a daylist_bench run, stderr does not say which of the measured queries it was or how far its runs had got. A bad DATE or RUNS argument gets one shared message that names neither the culprit nor its value. Make these errors say which query or argument is at fault, so the user can correct it without guessing. Exit codes and the results table stay the same.

measure() gets a readable name for each query, but uses it only in the result row printed at the end. If query() throws, either in the warm-up call or in a timed run, the exception leaves measure() before that printf and the name is lost. A ServiceError describes what went wrong in the database, not which benchmark row was being measured, so the user has to infer the query from the last row that did get printed. That is awkward when stdout goes to a file and stderr to the terminal.

The argument check has a similar weakness. It joins !day.isValid() and runs <= 0 in one condition and prints "bad date or run count" for both. With the arguments 2026-13-01 and 20, the date is invalid and the run count is fine, yet the message blames either. Under the new lines the same input prints: bad date "2026-13-01", expected yyyy-MM-dd. With 2026-12-09 and 20x, toInt() returns 0, and the new message quotes "20x" instead of leaving the user to wonder about the date.

For the failing query I catch std::exception inside measure(), print the name and the number of completed timed runs, and rethrow with a bare throw. The count comes from wall.size(), because wall gains a value only after query() has returned. A failure in the fourth timed run of 20 therefore reads "failed after 3 of 20 timed runs". The alternative is to wrap the text in a new exception carrying the name, but that would replace the ServiceError with another type or force me to copy its number. Rethrowing keeps the exception intact, and the handler that closes the try block in main probably prints its reason and sets the exit code, so the user gets two lines on stderr: the query first, the reason after it.

A few edge cases matter. A failure in the warm-up and one in the first timed run both report 0 completed runs, which is accurate, since the warm-up is not timed. When both arguments are bad, I print both messages before returning 2, so the user fixes them in one go. Quoting args.at(2) and args.at(3) is safe: the current date is valid and the default of 20 is positive, so each check can fail only when its argument was given. A run count too large for an int also makes toInt() return 0. It is still refused, and its message quotes the value, although the hint about a whole number above 0 does not explain the overflow.

A test should run the program with a bad date, a bad run count and both together, and expect status 2 with the offending values on stderr. For measure(), a query that throws on a chosen call should produce its name and the right count, and the same exception should reach the caller. A successful query should still print its row with the same rows, median and p95 columns.

@@ -39,14 +39,22 @@
 void measure(const char *name, int runs, const std::function<int()> &query)
 {
     std::vector<double> wall, cpu;
-    int rows = query(); // warm the caches once
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        const double c0 = processCpuMs();
-        t.start();
-        rows = query();
-        wall.push_back(t.nsecsElapsed() / 1e6);
-        cpu.push_back(processCpuMs() - c0);
+    int rows = 0;
+    try {
+        rows = query(); // warm the caches once
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            const double c0 = processCpuMs();
+            t.start();
+            rows = query();
+            wall.push_back(t.nsecsElapsed() / 1e6);
+            cpu.push_back(processCpuMs() - c0);
+        }
+    } catch (const std::exception &) {
+        // Only the query is named here; main() prints the reason.
+        std::fprintf(stderr, "daylist_bench: query \"%s\" failed after %d of %d timed runs\n", name,
+                     int(wall.size()), runs);
+        throw;
     }
     std::printf("%-34s %6d  %8.1f %8.1f   %8.1f %8.1f\n", name, rows, quantile(wall, 0.5), quantile(wall, 0.95),
                 quantile(cpu, 0.5), quantile(cpu, 0.95));
@@ -68,10 +76,14 @@
     }
     const QDate day = args.size() > 2 ? QDate::fromString(args.at(2), u"yyyy-MM-dd"_s) : QDate::currentDate();
     const int runs = args.size() > 3 ? args.at(3).toInt() : 20;
-    if (!day.isValid() || runs <= 0) {
-        std::fprintf(stderr, "daylist_bench: bad date or run count\n");
+    // The defaults are valid, so a bad value was given as an argument.
+    if (!day.isValid())
+        std::fprintf(stderr, "daylist_bench: bad date \"%s\", expected yyyy-MM-dd\n", qPrintable(args.at(2)));
+    if (runs <= 0)
+        std::fprintf(stderr, "daylist_bench: bad run count \"%s\", expected a whole number above 0\n",
+                     qPrintable(args.at(3)));
+    if (!day.isValid() || runs <= 0)
         return 2;
-    }
     try {
         Database db(DbConfig::parse(args.at(1)));
         const QString unit = QString::fromUtf16(demo::UnitCode);
